A team password that is changed by hand in the Windows Credential Manager stops working in the collector. Windows stores a password typed there as UTF-16, but we read the stored bytes as if we had written them ourselves in UTF-8, so the login gets text riddled with zero bytes. A kept password containing ASCII characters should read back correctly whether the collector or the Windows dialog stored it. Credentials we already wrote must keep working unchanged. Since no PostgreSQL password can contain a zero byte, trying to keep one should be refused with a clear reason.

The keeper writes the blob as the raw UTF-8 bytes of the password, and `kept` builds a `std::string` straight from `CredentialBlob` and `CredentialBlobSize`. That is correct as long as this class is the blob's only writer. It is not: the credential is a generic one in the user's own store, and Windows lets the user open it and type a new password. The Windows dialog, like `cmdkey`, stores the text as UTF-16LE without a terminator. The entry still has the same target name and type, so `CredReadW` finds it and the present code returns its bytes as though they were UTF-8.

Take the password `Pa55`. Written by `keep`, the blob is the four bytes 50 61 35 35, and `kept` returns `Pa55`. Typed into the Windows dialog, the blob is the eight bytes 50 00 61 00 35 00 35 00, and `kept` returns an eight-character string with a zero after each letter or digit. `location` passes that string on to `serverLocation`, and libpq reads its connection text as a C string, so the login probably fails on a value cut off after the `P`. The settings window only asks whether `kept` has a value, so it would still treat the password as remembered, which makes the failure confusing.

The two encodings have to be told apart on reading, because the blob carries no label. The reliable sign is a zero byte. A password that PostgreSQL can accept never contains one in UTF-8, whereas in UTF-16 each ASCII character has a zero high byte. So a blob with an even size, at least one zero byte and no zero UTF-16 unit is taken as UTF-16 and converted with `platform::narrow`; any other blob is returned byte for byte, as now. With the eight bytes above, the new code gets four units and returns `Pa55`. A mixed password such as `密码1` is stored by the dialog as C6 5B 01 78 31 00; the final zero byte gives it away, and it comes back as its proper UTF-8.

I considered switching `keep` to UTF-16 so that both writers agree. That changes the stored format: credentials already kept in UTF-8 would still need detection, and the size limit would be reached by shorter passwords. I also considered treating any invalid UTF-8 as UTF-16. That would reach passwords without a single ASCII character, but it would be a guess: a password kept today as bytes in some other encoding would be silently converted into something else. The zero-byte rule cannot damage a password that works today, so I accept its narrower reach.

The rule depends on our own blobs never containing a zero byte, and `keep` does not enforce that at present: it checks only the length. A two-byte password made of `a` and a zero would be written and would then read back as `a`. Such a password is of no use for a PostgreSQL login, so `keep` now refuses it before writing and puts the reason in `why`, just as it does for one that is too long. Like the other reasons, the text does not contain the password.

An empty blob needs its own path, since the pointer may be null and neither `memchr` nor `memcpy` should be given it. The helper returns an empty string there, so `kept` still reports an empty password as present. The blob pointer has no promised alignment for `wchar_t`, so I copy the bytes into a `std::wstring` instead of casting the pointer. That copy is a second plaintext buffer, so it is wiped after the conversion, in line with how `kept` treats the buffer from `CredReadW`.

The comment at the top says that the blob is the password's UTF-8 bytes, which holds only for what the program itself writes, so it has to mention the other writer.

A test should write a credential directly with `CredWriteW` under `credentialName(server, prefix)`, using the UTF-16 bytes of `Pa55` and of `密码1`, and expect `kept` to return the UTF-8 text. It should also check that a non-ASCII password passed through `keep` comes back unchanged, that an empty blob gives an empty string, and that `keep` returns false with a non-empty `why` for a password containing a zero byte.

@@ -1,7 +1,10 @@
 // The Windows Credential Manager as the keeper of team servers' passwords
 // (password_keeper.h): one generic credential per server, port, database and
 // user, kept for the signed-in user on this computer (not roaming with a
-// domain profile). The credential's blob is the password's UTF-8 bytes.
+// domain profile). The credential's blob, as written here, is the password's
+// UTF-8 bytes. A password the user types into the Credential Manager's own
+// dialog (or gives to cmdkey) is stored by Windows as UTF-16 instead, under
+// the same name: reading accepts that too.
 
 #include <windows.h>
 #include <wincred.h>
@@ -21,6 +24,24 @@
            std::to_string(error) + ")";
 }
 
+// The password in a credential's blob of `size` bytes, as UTF-8. keep writes UTF-8 without a zero
+// byte, while UTF-16 text has one in each ASCII character. A blob of whole UTF-16 units that holds
+// a zero byte, but no zero unit, is therefore one that Windows wrote, e.g. the bytes 50 00 61 00
+// for "Pa". Any other blob is returned as it is.
+std::string passwordFromBlob(const BYTE* blob, std::size_t size) {
+    // The blob of an empty password may be null.
+    if (size == 0) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(blob), size);
+    if (size % sizeof(wchar_t) != 0 || !std::memchr(blob, 0, size)) return std::string(bytes);
+    // Copied, because the blob need not be aligned for wchar_t.
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), blob, size);
+    const bool isText = wide.find(L'\0') == std::wstring::npos;
+    std::string password = isText ? platform::narrow(wide) : std::string(bytes);
+    SecureZeroMemory(wide.data(), size);
+    return password;
+}
+
 // keep, kept and forget name the credential by credentialName(server, prefix_). For the same
 // server and prefix they therefore address the same entry, and CredWriteW replaces an existing
 // one.
@@ -29,6 +50,12 @@
     explicit CredentialManagerKeeper(std::string prefix) : prefix_(std::move(prefix)) {}
 
     bool keep(const TeamServer& server, const std::string& password, std::string& why) override {
+        // A zero byte is how passwordFromBlob recognizes UTF-16, so none may be written here. No
+        // login could use such a password anyway.
+        if (password.find('\0') != std::string::npos) {
+            why = "the password holds a zero byte, which no PostgreSQL password can";
+            return false;
+        }
         // A password longer than the blob limit is refused before anything is written.
         if (password.size() > static_cast<std::size_t>(CRED_MAX_CREDENTIAL_BLOB_SIZE)) {
             why = "the password is longer than the Windows Credential Manager keeps (" +
@@ -64,8 +91,9 @@
         PCREDENTIALW cred = nullptr;
         // A failed read, including no credential under that name, gives nullopt.
         if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
-        std::string password(reinterpret_cast<const char*>(cred->CredentialBlob),
-                             cred->CredentialBlobSize);
+        // The user may have changed the password in the Credential Manager itself, which stores
+        // it in another encoding than keep does.
+        std::string password = passwordFromBlob(cred->CredentialBlob, cred->CredentialBlobSize);
         // The buffer that CredReadW returned is wiped before CredFree, so the password stays only
         // in the returned string.
         if (cred->CredentialBlob && cred->CredentialBlobSize)
